The factory preset tests do not pin down how a made-up preset row turns into a layer record. They should check that its numeric settings and switches arrive in the fields of the same name, that old contents of the record do not survive, and that a blend mode just outside the valid range falls back to 0. Otherwise a mixed-up pair of settings could change how presets look without a test failing.

factoryLayerToState turns one FactoryLayer into a whole LayerState. Its header promises three things: each setting goes into the field of the same name, every other field is zero apart from a few fixed values, and a blendMode outside 0..17 applies as 0. The conversion check just before IndicesOutsideTheTableChangeNothing reads a blendMode of 4 from a real table row, which says nothing about the fallback. The other checks probably name only a handful of converted fields, so a mix-up between, say, refract and reflect could go unseen.

Comparing each table row with its converted layer is the obvious alternative, but I prefer a made-up row. Real rows probably leave many settings at zero or at shared values, and a swap between two equal values cannot be detected. They are also unlikely to hold an invalid blend mode. A constant row in the anonymous namespace, next to sameBytes, can give every number its own non-zero value, and it stays independent of artistic changes to the table. Two tests can share it, and calling factoryLayerToState directly keeps the snapshot and the live scene out of the question.

Take the pair refract 0.11 and reflect 0.22. Nothing in the present lines compares these two fields with the row's values after a conversion. With the new test, a correct conversion gives 0.11 and 0.22, while a swapped one gives 0.22 where 0.11 is expected and fails. For the blend mode, the row holds 17, the highest valid index, which has to arrive as 17. A copy of the row with 18, or with -1, has to give 0. After a conversion, the present lines only ask for the valid value 4. The fallback test also expects modMode to be 2, so that a conversion which gives up on the whole row does not pass as a fallback.

The target record needs some care. If it started as zeros, a conversion that forgot to clear it would look correct, so I fill it with 0x7f bytes first. Afterwards offX, crRdTexA and db63Tex have to be zero. The last two matter most, because they are names of objects that engines own, and a preset row must not carry any. I compare fields and not the whole record as bytes, because the header speaks of fields and says nothing about padding. The floats go through EXPECT_FLOAT_EQ against the row's own members, so the numbers are written down once only.

The three switches can only be true or false, so they cannot all differ. With fill and useGradient on and invert off, a swap that involves invert shows, but one between fill and useGradient does not. I accept that, since each switch is still checked for its value. No production code has to change, because the expectations follow from the documented behaviour, and the new tests touch only local records.

@@ -32,6 +32,12 @@
 // Padding bytes count too, so a zero record to compare with is made with memset, which clears the
 // padding along with the fields.
 bool sameBytes(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; }
+
+// A made-up row, not one of the table. Its numbers all differ and none is 0, so a setting that is
+// lost or lands in another setting's field shows. Blend mode 17 is the highest valid one.
+const FactoryLayer distinctRow = {
+    42,   7.0f, 0.9f,  0.1f,  0.2f,  0.3f,  0.4f, 0.45f, 0.6f,  17, 6.0f, 24.0f, true,
+    false, true, 0.7f, 0.11f, 0.22f, 0.33f, 0.44f, 5.0f, 0.55f, 0.65f, 2, 3};
 
 } // namespace
 
@@ -135,6 +141,56 @@
     EXPECT_EQ(sparklers.layers[0].blendMode, 4);
 }
 
+TEST_F(FactoryPresets, RowSettingsReachTheFieldsOfTheSameName)
+{
+    const FactoryLayer& row = distinctRow;
+    LayerState L;
+    memset(&L, 0x7f, sizeof(L)); // old contents, which must not survive
+    factoryLayerToState(row, L);
+    EXPECT_EQ(L.type, row.type);
+    EXPECT_FLOAT_EQ(L.freq, row.freq);
+    EXPECT_FLOAT_EQ(L.amp, row.amp);
+    EXPECT_FLOAT_EQ(L.r, row.r);
+    EXPECT_FLOAT_EQ(L.g, row.g);
+    EXPECT_FLOAT_EQ(L.b, row.b);
+    EXPECT_FLOAT_EQ(L.r2, row.r2);
+    EXPECT_FLOAT_EQ(L.g2, row.g2);
+    EXPECT_FLOAT_EQ(L.b2, row.b2);
+    EXPECT_EQ(L.blendMode, 17);
+    EXPECT_FLOAT_EQ(L.mirrors, row.mirrors);
+    EXPECT_FLOAT_EQ(L.tiles, row.tiles);
+    EXPECT_TRUE(L.fill);
+    EXPECT_FALSE(L.invert);
+    EXPECT_TRUE(L.useGradient);
+    EXPECT_FLOAT_EQ(L.threshold, row.threshold);
+    EXPECT_FLOAT_EQ(L.refract, row.refract);
+    EXPECT_FLOAT_EQ(L.reflect, row.reflect);
+    EXPECT_FLOAT_EQ(L.dispersion, row.dispersion);
+    EXPECT_FLOAT_EQ(L.fade, row.fade);
+    EXPECT_FLOAT_EQ(L.petals, row.petals);
+    EXPECT_FLOAT_EQ(L.rotation, row.rotation);
+    EXPECT_FLOAT_EQ(L.modStrength, row.modStrength);
+    EXPECT_EQ(L.modMode, row.modMode);
+    EXPECT_EQ(L.shapeVariant, row.shapeVariant);
+    // Fields a row does not have are zero, the engines' object names among them.
+    EXPECT_FLOAT_EQ(L.offX, 0.0f);
+    EXPECT_EQ(L.crRdTexA, 0u);
+    EXPECT_EQ(L.db63Tex, 0u);
+}
+
+TEST_F(FactoryPresets, BlendModeOutsideTheRangeAppliesAsZero)
+{
+    for (int bad : {-1, 18}) {
+        SCOPED_TRACE(bad);
+        FactoryLayer row = distinctRow;
+        row.blendMode = bad;
+        LayerState L;
+        factoryLayerToState(row, L);
+        EXPECT_EQ(L.blendMode, 0);
+        EXPECT_EQ(L.modMode, 2); // the rest of the row still applies
+    }
+}
+
 TEST_F(FactoryPresets, IndicesOutsideTheTableChangeNothing)
 {
     MorphSnapshot s;
